The text from `dumpDebugInfo` shows how many shapes each pool still holds, but not where the others went. When it says "Circle Pool is empty", a reader cannot tell whether the circles belong to stims waiting for delivery or were lent for stims that are not in the queue. The freed stims kept per class are missing too.

For each shape class with lent shapes, the report should give the number lent, split into queued and not queued. It should also give the free stim count of each class that has any. Existing lines keep their wording and relative order, and a manager with nothing lent or freed reports what it does today.

`dumpDebugInfo` writes a block for each pending stim, with its class id, its sender when that still resolves, and the class id of its shape. It then writes one line per pool through the `pool` lambda. That line depends only on the size passed in: zero gives "Circle Pool is empty", and any other value gives "Circle Pool elements: N". The function ends after the circle, polygon and box lines, so neither the lent shapes nor the free stims appear.

The omission matters because the pools have a fixed size. The manager's header gives 100 shapes per pool and says that a stim with a lent shape must be queued or handed back before the next `updateStims` ends. An empty pool can therefore mean a frame with many queued hits, or code that requests stims and does not queue them. The reader needs to tell these two cases apart, and today the pool line is the same for both. One could count the pending blocks by hand, but a pending stim may carry a shape that does not come from a pool, so that count is not reliable.

The manager already has what is needed. `m_lentShapes` lists the shapes that are out, and each pending stim has an `m_shape` pointer. If I collect the shape pointers of the pending stims while the existing loop visits them, I can check each lent shape against that collection. Subtracting the pool size from `kShapesPerPool` would be shorter, but it could not separate queued shapes from the others. It would also be wrong if `fillStimShapePools` is called again, because that function is public and appends more shapes.

I start from the lent shapes and not from the pending stims. A pending stim with a shape of its own then adds nothing to the count, since its pointer is not in `m_lentShapes`. If two queue entries point to the same lent shape, it still counts once. The queued number therefore cannot exceed the lent total, and the subtraction for the not queued number is safe with unsigned sizes.

For the collection I use a `std::set` of `const PhysShape*`. It removes duplicates, and its default comparison gives pointers to unrelated objects a proper order. The existing comment says that the failing paths of `requestPunchStim` build this text and discard it, so the cost should stay modest even with a long queue. Searching the whole pending list for each lent shape would be simpler, but it would grow with the product of the two lengths. With the set, the report makes three passes over the lent shapes, with one lookup for each shape of the matching class.

The class test has to compare exact ids. `PhysShapeBox` derives from `PhysShapePolygon`, so a kind test would count a lent box in the polygon line as well. With `getClassId` compared for equality, each lent shape falls under one class, and the `pool` lambda only needs the class id as a third argument.

Suppose all 100 circles are lent and pending stims carry 40 of them. The present code reports "Circle Pool is empty" and says nothing more about circles. The new code keeps that line and follows it with "Circle Pool lent: 100 (queued: 40, not queued: 60)". If 97 circles are in the pool and three are lent, all of them queued, the present line is "Circle Pool elements: 97". The line after it will read "Circle Pool lent: 3 (queued: 3, not queued: 0)".

The not queued number needs a careful reading, because it does not prove a leak. A caller may still be about to queue its stim, or may have handed the stim back while the shape stays lent until the next delivery ends. A report made from inside a delivery also counts the shapes of the stims being delivered as not queued, since those stims have left `m_pending`. I state this in the comment above the function, because someone looking for a leak would otherwise draw the wrong conclusion.

For the free stims I add one line per class after the pool lines, naming the class by its id as the pending block does. Three freed punch stims give "Free stims (0bf3e60f): 3". A class whose queue has become empty can stay in the map, so I skip empty queues. I also leave out the lent line when the total is zero. As a result, a manager with nothing lent and nothing freed returns the same text as today, and a search for "Circle Pool is empty" still succeeds.

A test should lend several circles, queue only some of them and check both numbers in the circle line. It should also lend a box and check that no lent line appears for polygons, and queue a stim with a shape of its own to confirm that the counts do not move. After `updateStims`, the lent lines should be gone and the free stim line should show the delivered stims. A new manager should give neither kind of line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorServices.h"
@@ -35,6 +36,26 @@
   Shape* shape = pool.back();
   pool.pop_back();
   return shape;
+}
+
+/// The lent shapes of one class: all of them, and those that a pending stim carries.
+struct LentShapeCount {
+  std::size_t m_total = 0;
+  std::size_t m_queued = 0;
+};
+
+/// Counts the lent shapes whose class is exactly classId, so that a box is not taken for a polygon.
+/// queuedShapes holds the shapes of the pending stims; those that were not lent are not counted.
+LentShapeCount countLentShapes(const std::vector<PhysShape*>& lentShapes,
+                               const std::set<const PhysShape*>& queuedShapes, ClassId classId) {
+  LentShapeCount result;
+  for (const PhysShape* shape : lentShapes) {
+    if (shape->getClassId() == classId) {
+      ++result.m_total;
+      if (queuedShapes.count(shape) != 0) ++result.m_queued;
+    }
+  }
+  return result;
 }
 
 /// A contact on an edge whose material hits ignore, while the polyline collides.
@@ -263,12 +284,17 @@
 }
 
 // Changes nothing and only returns the text; the failing paths of requestPunchStim discard it.
+// A lent shape that is "not queued" is not always a leak: its stim may be about to be queued, may
+// have been handed back already (the shape stays lent until the next delivery ends), or may be in
+// delivery right now, since updateStims empties the pending list before it starts.
 std::string StimsManager::dumpDebugInfo() const {
   std::string report;
   report += kRule;
   report += "StimsManager Debug Info\r\n";
   report += kRule;
   char line[512];
+  // A set, so that a shape carried by two pending entries is still one shape.
+  std::set<const PhysShape*> queuedShapes;
   for (std::size_t i = 0; i < m_pending.size(); ++i) {
     const EventStim& stim = *m_pending[i];
     // classes are named by their ClassId: the engine keeps no class names at run time
@@ -282,6 +308,7 @@
       report += line;
     }
     if (stim.m_shape != nullptr) {
+      queuedShapes.insert(stim.m_shape);
       std::snprintf(line, sizeof line, "Shape: %08x\r\n", unsigned(stim.m_shape->getClassId().value()));
       report += line;
     }
@@ -289,17 +316,29 @@
   }
   // Shares the line buffer with the loop above, so each line must be added to the report before
   // the next one is formatted.
-  auto pool = [&](const char* name, std::size_t size) {
+  auto pool = [&](const char* name, std::size_t size, ClassId classId) {
     if (size == 0) {
       std::snprintf(line, sizeof line, "%s Pool is empty\r\n", name);
     } else {
       std::snprintf(line, sizeof line, "%s Pool elements: %d\r\n", name, int(size));
     }
     report += line;
+    // A class with nothing lent gets no second line.
+    const LentShapeCount lent = countLentShapes(m_lentShapes, queuedShapes, classId);
+    if (lent.m_total == 0) return;
+    std::snprintf(line, sizeof line, "%s Pool lent: %d (queued: %d, not queued: %d)\r\n", name,
+                  int(lent.m_total), int(lent.m_queued), int(lent.m_total - lent.m_queued));
+    report += line;
   };
-  pool("Circle", m_circlePool.size());
-  pool("Polygon", m_polygonPool.size());
-  pool("Box", m_boxPool.size());
+  pool("Circle", m_circlePool.size(), PhysShapeCircle::kClassId);
+  pool("Polygon", m_polygonPool.size(), PhysShapePolygon::kClassId);
+  pool("Box", m_boxPool.size(), PhysShapeBox::kClassId);
+  for (const auto& [classId, queue] : m_freeStims) {
+    // A queue whose stims were all taken again stays in the map; it is left out here.
+    if (queue.empty()) continue;
+    std::snprintf(line, sizeof line, "Free stims (%08x): %d\r\n", unsigned(classId.value()), int(queue.size()));
+    report += line;
+  }
   return report;
 }
 
